Several checks in the overview model tests pass even when the table shows the wrong thing. The change tests look at which cells are reported, but not at whether those cells read differently afterwards or whether unreported cells kept their text. The tick test discards the fans' whole climb to 100 % without looking at it. The refresh test does not check that the sort value follows a flush, nor that the text holds until the flush when only the CO2 band moves. Tighten these checks, so that stale cells or missed reports fail the tests. The model itself must not change.

The overview has two duties whenever a room changes: it reports the cells that changed through dataChanged, and data() then answers with the new content. A view needs both. If the range is right but data() still returns the old text, the view repaints the old number. If the text moves without a report, the number on screen depends on when something else causes a repaint. The present checks mostly cover the first duty, so a fault in the second one passes.

In tellsOnlyTheCellsThatChanged the spy's count and the four corners of the range are compared, and nothing is read from the cells. The silent branch is weaker still: it checks that changed.count() is 0 and returns. An OverviewModel that emits the correct range but never updates the values it shows passes each of these comparisons. That fault is plausible, because the model keeps the readings and the fan as last told and answers from that copy.

I read the texts of row 3 before and after change() runs. In the silent case the two lists must be equal. In the other case the first cell of the reported range must read differently, and the cells outside the range must read as before. A small helper beside cellsOf collects the texts in column order, so the test body stays short and both readings are taken in the same way.

I considered an expected text for each data row instead. That would be more exact, but it would repeat wording that other checks probably pin already, and each change of wording would have to be made twice. Comparing before with after tests the relation this function is about, namely that the reported range agrees with what the cells say. I demand a difference only in the first cell of the range, because a dataChanged range is one rectangle and can include cells whose text did not move. After a rename, for instance, the whole row is reported although most of its readings are the same.

The tick test has a different hole. After the first tick it checks that the fan reads 55 %, then runs twenty ticks, clears the spy, runs one more tick and expects silence. Suppose the overview stops reporting after that first tick. The present lines throw away the evidence with changed.clear(), the last tick is silent, and the test passes with the cell possibly stuck at 55 %. The silence is meant to prove that the fans are at their end stop, yet nothing establishes that they got there.

With the new lines the climb is followed tick by tick. A loop runs percent from 60 to 100 in steps of 5, which is the nine ticks the old comment already counted. Each tick must give exactly one signal over rows 2 to 4 in the fan column, and row 3 must then read that percentage. The overview that went quiet fails at 60, where changed.count() is 0 instead of 1. A sound one reads 60, 65 and so on up to 100, and only then do twenty further ticks have to be silent. I also check that the fans of rows 1 and 5, just outside the range, still read 50 %.

In showsWhatItLastTold the sort value is compared only before the flush, where it must hold at 530. After the flush to 1900 ppm only the text is compared. If SortRole stayed at 530 for good, the present lines would accept a row that says 1900 ppm and is sorted as 530, which is the very disagreement this test exists to rule out. The new check asks for 1900.0 after the flush, so that fault fails there. Comparing these doubles exactly is safe, because 1900 and 800 are whole numbers that a float holds without loss.

The second half of that test moves the CO2 from 800 to 800.4, so that the band changes while the digits do not. The starting point is never checked, so I pin the text at 800 ppm as Buena and its sort value as 800.0. After 800.4 is set and before the flush, I also check that no signal has come and the cell still says Buena. Otherwise a band that leaked out ahead of the refresh would go unnoticed, because the digits look identical. I leave out a sort value for 800.4, since a float does not hold it exactly and the comparison would add noise.

These expectations depend on no clock and no random step. The rooms come from LiveRooms, which uses the Live tick mode, so a tick only runs the rules and the readings stay where the test puts them. The refresh interval in showsWhatItLastTold is a minute and the test never waits, so flush() remains the only way out for a pending change.

No existing expectation is given up. The range checks, the check on the first tick, the silence at the end stop and the reset and layout counts all remain. Only the twenty unobserved ticks change their role: they now run after the climb has been verified, and all of them must be silent instead of just one. OverviewModel needs no change, since its declared contract already promises what the new checks ask for.

@@ -55,6 +55,15 @@
     const auto topLeft = signal.at(0).value<QModelIndex>();
     const auto bottomRight = signal.at(1).value<QModelIndex>();
     return {topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()};
+}
+
+// The texts of a row's cells in column order, as a view would draw them now.
+QStringList rowTexts(const OverviewModel &overview, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column)
+        texts.append(overview.index(row, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -159,12 +168,16 @@
     OverviewModel overview(&live.rooms);
     QSignalSpy changed(&overview, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&overview, &QAbstractItemModel::modelReset);
+    const QStringList before = rowTexts(overview, 3);
     change(live.rooms);
+    const QStringList after = rowTexts(overview, 3);
     QCOMPARE(reset.count(), 0);
     // Silence is the expected result here, and the return keeps first() below from reading an
     // empty list.
     if (firstColumn < 0) {
         QCOMPARE(changed.count(), 0);
+        // A text that moved in silence would reach the screen only by a chance repaint.
+        QCOMPARE(after, before);
         return;
     }
     QCOMPARE(changed.count(), 1);
@@ -173,6 +186,13 @@
     QCOMPARE(cells.lastRow, 3);
     QCOMPARE(cells.firstColumn, firstColumn);
     QCOMPARE(cells.lastColumn, lastColumn);
+    // The cells have to agree with the range. Its first cell reads differently now; those after it
+    // need not, because one rectangle may also cover cells whose text did not move.
+    QVERIFY2(after.at(firstColumn) != before.at(firstColumn), qPrintable(after.at(firstColumn)));
+    for (int column = 0; column < OverviewModel::ColumnCount; ++column) {
+        if (column < firstColumn || column > lastColumn)
+            QCOMPARE(after.at(column), before.at(column));
+    }
 }
 
 void TestOverviewModel::tickTellsTheChangedRangeAndNeverResets()
@@ -204,13 +224,28 @@
     // comparison is exact.
     QCOMPARE(overview.index(3, OverviewModel::FanColumn).data().toString(), QStringLiteral("55\u00a0%"));
 
+    // At 5 points a tick, 55 needs nine more ticks to reach 100, and each of them tells the same
+    // three cells.
+    for (int percent = 60; percent <= 100; percent += 5) {
+        changed.clear();
+        live.rooms.tick();
+        QCOMPARE(changed.count(), 1);
+        const Cells climb = cellsOf(changed.first());
+        QCOMPARE(climb.firstRow, 2);
+        QCOMPARE(climb.lastRow, 4);
+        QCOMPARE(climb.firstColumn, int(OverviewModel::FanColumn));
+        QCOMPARE(climb.lastColumn, int(OverviewModel::FanColumn));
+        const QString text = QString::number(percent) + QStringLiteral("\u00a0%");
+        QCOMPARE(overview.index(3, OverviewModel::FanColumn).data().toString(), text);
+    }
+    // The rooms on either side have no rule, so their fans stay where they were.
+    QCOMPARE(overview.index(1, OverviewModel::FanColumn).data().toString(), QStringLiteral("50\u00a0%"));
+    QCOMPARE(overview.index(5, OverviewModel::FanColumn).data().toString(), QStringLiteral("50\u00a0%"));
+
     // The fans at their end stop: a tick that changes nothing tells nothing.
+    changed.clear();
     for (int i = 0; i < 20; ++i)
         live.rooms.tick();
-    // At 5 points a tick, 55 needs nine more ticks to reach 100, so twenty are plenty. The signals
-    // of that climb are dropped before the tick that counts.
-    changed.clear();
-    live.rooms.tick();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(layout.count(), 0);
@@ -237,14 +272,20 @@
     overview.flush();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(co2.data().toString(), QStringLiteral("1900\u00a0ppm · Mala"));
+    QCOMPARE(co2.data(OverviewModel::SortRole).toDouble(), 1900.0);
 
     // 800 ppm is good, 800.4 is not: the band moves with no digit moving.
     live.rooms.setReadings(3, 800, 21, 40);
     overview.flush();
-    // The step from 1900 to 800 was told by the flush above and is dropped here, so the count
-    // below belongs to 800.4 alone.
+    QCOMPARE(co2.data().toString(), QStringLiteral("800\u00a0ppm · Buena"));
+    QCOMPARE(co2.data(OverviewModel::SortRole).toDouble(), 800.0);
+    // The step from 1900 to 800 was told by the flush above and is dropped here, so the counts
+    // below belong to 800.4 alone.
     changed.clear();
     live.rooms.setReadings(3, 800.4f, 21, 40);
+    // The band waits for the flush as the digits do.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(co2.data().toString(), QStringLiteral("800\u00a0ppm · Buena"));
     overview.flush();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(co2.data().toString(), QStringLiteral("800\u00a0ppm · Moderada"));
